hidden-triangles insists on an output path, so nobody can ask how many triangles of a mesh are hidden without writing a header. Make OUT.h optional: given a mesh alone, the tool should print the hidden count and write no file, so pruned meshes are easy to check.

The argument check accepts exactly three entries in argv, so the tool runs only when both MESH.obj and OUT.h are given. Once the pictures are examined, it goes straight to opening argv[2] for writing. Counting the hidden triangles of a mesh that has already been pruned therefore needs a throwaway path. Naming the real header by mistake would truncate it and fill it with ranges for the wrong mesh.

I make the second argument optional rather than add a flag, because the absence of an output path already says that nothing is to be written. The branch belongs just before the fopen call. By then shown holds the final answer for each triangle, so the count is the number of zero entries. Returning there leaves the code that writes the header as it is. The alternative is to wrap all of that code in a condition, which means reindenting it for no gain. The price is a second summary printf, which I word in the same way as the one that probably ends a normal run. The branch also calls glfwTerminate, since it is a successful end of the program.

With `hidden-triangles mesh.obj`, argc is 2: the present check prints the usage line and returns 2, while the new one lets the run continue. If shown then ends as 1, 0, 0, 1, the tool prints that 2 of 4 triangles are hidden and returns 0. With `hidden-triangles mesh.obj out.h`, argc is 3, the new branch is skipped and argv[2] is opened as before. No arguments at all, or more than two, still give the usage message and status 2.

One consequence is that somebody who forgets OUT.h now gets a count instead of the usage message, so the usage text and the opening comment have to show the path as optional. A test should pin down that the one-argument form creates no file, and that its count equals the total length of the ranges written for the same mesh. A hidden triangle is not a failure in this form, so the exit status stays 0 whatever the count is.

@@ -2,7 +2,9 @@
 // show draws it (the show's own vertex shader, the projection, 1280x720, a depth buffer made as the
 // render targets' are), with each triangle's number as its colour, and writes the triangles that are
 // nearest at no pixel of any of those pictures as a C++ header for meshgen.
-//   hidden-triangles MESH.obj OUT.h   (run from the repository root, on a display)
+//   hidden-triangles MESH.obj [OUT.h]   (run from the repository root, on a display)
+// Without OUT.h it writes no header and only prints how many triangles are hidden: a mesh whose hidden
+// triangles are already left out should give 0.
 // The mesh is drawn first into a cleared target in every frame of the sequence, so a triangle that
 // is nearest at no pixel of any record leaves every frame's depth and colour as they are: leaving it
 // out changes no picture. The camera holds each record for 1/25 s and nothing moves the mesh.
@@ -63,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hidden-triangles MESH.obj OUT.h\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: hidden-triangles MESH.obj [OUT.h]\n");
     return 2;
   }
   std::string error, warning;
@@ -151,6 +153,17 @@
     }
   }
 
+  if (argc == 2) {
+    // No header asked for: the count is the whole result.
+    int hidden = 0;
+    for (char seen : shown) {
+      if (!seen) ++hidden;
+    }
+    std::printf("%s: %d of %u triangles hidden from all %zu records\n", argv[1], hidden, triangles, records.size());
+    glfwTerminate();
+    return 0;
+  }
+
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "hidden-triangles: cannot write %s\n", argv[2]);
